When a check on a text fails in the listing editor tests, the report often hides what went wrong. The new listing's row, the two editor failures and the wanted key number in a tab's statement are reduced to a bare false, and two conditions joined in one check leave open which one broke. Some checks read from recorded statements without making sure that there are enough of them, so a missing statement can end the run instead of failing a test. Failures there should show the actual text and the expected part, without loosening any check.

The weakness is in how these tests fail, not in what they verify. Several checks ask a yes-or-no question about a QString inside EXPECT_TRUE, with startsWith, endsWith or contains. When such a check fails, GoogleTest prints the source expression and the word false. The text that was examined is lost unless the check streams it by hand, and only some of them do.

The clearest case is in ANewListingStandsOnTop. The check on row 1 compares the start of a row with some twenty fields in it. Suppose the price came out as 587万元 where the check wants 586万元. Today the report says that the startsWith expression is false, and the reader has to run the test again under a debugger to learn which field is off. With the new check the report carries the complete row text next to the expected beginning, so the wrong price can be seen at once.

The second weakness is the joined condition. In FailuresOfTheEditorComeOutOfTheList one EXPECT_TRUE asks whether events[0] starts with FrmFx-->LoadData:: and also ends with |8|EBTQ_S. Take an event such as "FrmFx-->LoadData::no such table|8|Fcxx". Today both halves collapse into one false. In the new form the check of the beginning passes, and the check of the end fails with the message that it looked for "|8|EBTQ_S" at the end of that event. The mistake in the title is then plain from the log.

The third weakness concerns reads from lists that may be too short. The expression app.statements.filter(u"楼层1"_qs).last() assumes that at least one statement names 楼层1. QList::last() requires a list that is not empty: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. The very regression that this check should find, a detail that is no longer loaded with that statement, would therefore probably take the whole test program down. The same holds for app.statements.first(2) in the deletion test when fewer than two statements were recorded.

I solve the first two problems with small functions that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE already accept that type and print its message beside the outcome. The alternative that the file itself suggests is to stream the text after each check, as the tab test does with app.statements.last().toStdString(). That is easy to forget, which is how the unhelpful checks came about, and it has to repeat the examined expression each time. It also shows only the text and not the part that was looked for when that part is held in a variable.

The message has to read correctly in both directions. The check on events[1] wants su_usertype to be present and Fcxx to be absent, so the second half becomes an EXPECT_FALSE. A message such as "does not contain" would be wrong there, because that check fails exactly when the text does contain it. I therefore word the message neutrally as what was looked for, and where, and attach it to the successful result as well as to the failed one. GoogleTest adds the actual and the expected truth value itself.

I considered the matchers of GoogleMock, which have similar checks for the beginning, the end and a part of a string. They work on standard strings, so each use would need conversions from QString, and I would have to check first whether the test program links that library. Three short functions over one common function are enough here. They take the wanted part as a QStringView, so both the char16_t literals and the QString variables in these tests can be passed directly.

For a list that may be too short I treat the two reads differently. In the new-listing test there is nothing left to compare without a matching statement, and the comparison is the last check of the test. An ASSERT_FALSE on the filtered list is right there, and its message prints all the recorded statements, so the reader can see what was run in place of the expected one. The tab test gets a similar guard before it reads the last statement.

In the deletion test an assertion would end the loop and skip the cases after it. There I use mid(0, 2), which returns as many elements as there are, up to two. With two or more statements it gives the same list as first(2), so the comparison is as strict as before. With one statement or none the lists differ, and the check fails in the ordinary way, with the recorded statements in its message.

The deletion test also joins two conditions, namely that the events end with told and that events is empty exactly when told is empty. Both are needed. Every text ends with an empty text, so for a case in which no message is expected only the second condition can find an unexpected event. I keep both as separate checks. If an event "x" appears where told is empty, the check of the end still passes, and the comparison of the two isEmpty() results fails and lists the event.

The trace of that loop needs attention too, because it puts told and left together without anything between them. For the last case, where told is empty and left is " 0", the trace today is just " 0", which says neither what the number is nor that silence is expected. The new trace labels both values and quotes them, so that case reads as told "", left " 0". The blank at the front becomes visible, and a message is no longer run together with the row numbers after it.

In the tab test the loop gets a trace with the number of the tab. At present only the check for ='12' streams the number, while the check on the statement and both checks on isOfTheListing leave it out. The trace covers the checks that run in one pass of the loop, and it lets the ='12' check spend its message on the statement that lacks the key. If a statement ended in ='12-AB', the present report would give only the tab number, and the new one shows the statement itself.

The checks on the number of events keep ASSERT_EQ, since the lines after them index into the list. They now print the events, because a count of 3 where 2 is wanted says little by itself. In the editor failure test the list is filtered down to the entries with |8| before it is counted, so I keep the text of the unfiltered list first. An event that arrived with another level would otherwise disappear from the report just when it explains the wrong count.

What remains to be watched is that nothing becomes weaker. Each former condition is still checked with the same literal and the same case-sensitive comparison, and where a joined condition is split, both halves must hold as before. The helpers stay in the file's anonymous namespace and need no further header, because the GoogleTest macros are in use already. No separate test for the helpers seems worthwhile: the checks that use them cover the successful path, and temporarily changing one expected text is enough to see the wording of a failure.

@@ -25,6 +25,36 @@
     return values.join(u' ');
 }
 
+// The entries one below the other, for the message of a failed check.
+std::string asLines(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("(none)") : entries.join(u'\n').toStdString();
+}
+
+// The outcome of a search in a text. It quotes the text and what was looked for, and reads right in
+// a failed EXPECT_TRUE as well as in a failed EXPECT_FALSE.
+::testing::AssertionResult lookedFor(QStringView wanted, const char *where, const QString &text, bool found)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << wanted.toString().toStdString() << "\" " << where << " \""
+           << text.toStdString() << '"';
+}
+
+::testing::AssertionResult textStarts(const QString &text, QStringView start)
+{
+    return lookedFor(start, "at the start of", text, text.startsWith(start));
+}
+
+::testing::AssertionResult textEnds(const QString &text, QStringView end)
+{
+    return lookedFor(end, "at the end of", text, text.endsWith(end));
+}
+
+::testing::AssertionResult textHolds(const QString &text, QStringView part)
+{
+    return lookedFor(part, "in", text, text.contains(part));
+}
+
 TEST_F(FcxxEditorTest, ANewListingStandsOnTop)
 {
     // The listing tab is open, so the new listing's detail is loaded with the statement checked at
@@ -37,16 +67,19 @@
     ASSERT_EQ(list.VS().Rows(), 5);
     // The new listing goes to row 1 and becomes current, pushing FY2026110003 down to row 2.
     EXPECT_EQ(list.VS().Row(), 1);
-    EXPECT_TRUE(rowText(list.VS(), 1)
-                    .startsWith(u"|FY2026110004|出售|有效|海珠区|江南里|B座|1802|18/33|车位|3房0厅0卫0阳台|"
-                                u"128.5|||586万元|0元/月|2026-11-22|营业一部||"));
+    EXPECT_TRUE(textStarts(rowText(list.VS(), 1),
+                           u"|FY2026110004|出售|有效|海珠区|江南里|B座|1802|18/33|车位|3房0厅0卫0阳台|"
+                           u"128.5|||586万元|0元/月|2026-11-22|营业一部||"));
     EXPECT_EQ(cell(2, ListingNumber), u"FY2026110003");
     EXPECT_EQ(list.detail().qzFcTxt(0).Text(), u"FY2026110004");
     // The detail uses the list's statement for this key, with 楼层1 naming the floor column and
     // without the order clause.
     const QString statement =
         listingStatement(101, SqlText(u" where 房源ID='%1'"_qs.arg(cell(1, ListingKey)))).text();
-    EXPECT_EQ(app.statements.filter(u"楼层1"_qs).last(),
+    const QStringList withFloor = app.statements.filter(u"楼层1"_qs);
+    ASSERT_FALSE(withFloor.isEmpty()) << "no statement names 楼层1 among these:\n"
+                                      << asLines(app.statements);
+    EXPECT_EQ(withFloor.last(),
               QString(statement)
                   .replace(u"& 总楼层,"_qs, u"& 总楼层 as 楼层1,"_qs)
                   .remove(u" order by 房源编号 desc"_qs));
@@ -69,11 +102,13 @@
     QObject::connect(&list.detail(), &ListingDetail::TabShown,
                      [&](int, bool done) { isOfTheListing = done; });
     for (const auto &[tab, statement] : tabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
         list.detail().qzVSTabCtl1().setActiveTab(tab);
-        EXPECT_TRUE(isOfTheListing);
+        EXPECT_TRUE(isOfTheListing) << "the opened tab does not show the current listing";
         edit(u"edit"_qs, [&] { editor().Cmd(0).press(); });
-        EXPECT_TRUE(app.statements.last().contains(statement)) << app.statements.last().toStdString();
-        EXPECT_TRUE(app.statements.last().contains(u"='12'")) << tab;
+        ASSERT_FALSE(app.statements.isEmpty()) << "no statement was recorded";
+        EXPECT_TRUE(textHolds(app.statements.last(), statement));
+        EXPECT_TRUE(textHolds(app.statements.last(), u"='12'"));
         EXPECT_FALSE(isOfTheListing) << "what is shown is not the listing's";
     }
 }
@@ -261,10 +296,14 @@
     press(u"edit"_qs);
     // ReturnData with an unknown key then reports an error that names su_usertype and not Fcxx.
     Q_EMIT editor().ReturnData(u"x"_qs, false);
+    // Kept for the message: an event of another level may explain a wrong count.
+    const std::string allEvents = asLines(events);
     events = events.filter(u"|8|"_qs);
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_TRUE(events[0].startsWith(u"FrmFx-->LoadData::") && events[0].endsWith(u"|8|EBTQ_S"));
-    EXPECT_TRUE(events[1].contains(u"su_usertype") && !events[1].contains(u"Fcxx"));
+    ASSERT_EQ(events.size(), 2) << "failures of level 8 among these events:\n" << allEvents;
+    EXPECT_TRUE(textStarts(events[0], u"FrmFx-->LoadData::"));
+    EXPECT_TRUE(textEnds(events[0], u"|8|EBTQ_S"));
+    EXPECT_TRUE(textHolds(events[1], u"su_usertype"));
+    EXPECT_FALSE(textHolds(events[1], u"Fcxx"));
 }
 
 TEST_F(FcxxEditorTest, ADeletionAsksAndRemovesWhatIsSeen)
@@ -292,7 +331,7 @@
         {[&] { list.VS().setRows(1); }, std::nullopt, {}, u" 0"_qs},
     };
     for (const auto &[prepare, answer, told, left] : cases) {
-        SCOPED_TRACE(told.toStdString() + left.toStdString());
+        SCOPED_TRACE("told \"" + told.toStdString() + "\", left \"" + left.toStdString() + "\"");
         prepare();
         events.clear();
         app.statements.clear();
@@ -300,8 +339,9 @@
             desktop.willAnswer(*answer);
         press(u"delete"_qs);
         EXPECT_EQ(asked(), answer ? QStringList(u"提示:?|是否删除当前所选记录:"_qs) : QStringList());
-        EXPECT_TRUE(events.join(u' ').endsWith(told) && events.isEmpty() == told.isEmpty())
-            << events.join(u' ').toStdString();
+        EXPECT_TRUE(textEnds(events.join(u' '), told));
+        // Every text ends with an empty one, so silence is checked by itself.
+        EXPECT_EQ(events.isEmpty(), told.isEmpty()) << "the events:\n" << asLines(events);
         // Worked example: with row 2 hidden the shown numbers are 3 and 1, and G1 is the one
         // follow-up, giving 3 1 1. Once the fyxx trigger stops the listing, it gives 3 2 1 0.
         EXPECT_EQ(shown().remove(u"FY202611000"_qs) + u' ' +
@@ -310,9 +350,12 @@
         // On the successful deletion, follow-ups go before the listing, mcMouseEvent()'s Max is 0,
         // and the detail moves to the listing below.
         if (told == count.arg(2)) {
-            EXPECT_EQ(app.statements.first(2),
+            // mid() also takes a list with fewer than two statements, which then fails the comparison.
+            EXPECT_EQ(app.statements.mid(0, 2),
                       QStringList({u" Delete from fygj where 房源ID='%1'"_qs.arg(key),
-                                   u" Delete from fyxx where 房源ID='%1'"_qs.arg(key)}));
+                                   u" Delete from fyxx where 房源ID='%1'"_qs.arg(key)}))
+                << "the statements:\n"
+                << asLines(app.statements);
             EXPECT_EQ(list.mcMouseEvent()->Max(), 0);
             EXPECT_EQ(list.detail().qzFcTxt(0).Text(), u"FY2026110001") << "the one below";
         }
@@ -366,8 +409,8 @@
     QObject::disconnect(shown);
     connection->executeNative("alter table pdmgy rename to x");
     writeFollowUp();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_TRUE(events[0].endsWith(u"|8|EBTQ_S")) << events[0].toStdString();
+    ASSERT_EQ(events.size(), 1) << "the events:\n" << asLines(events);
+    EXPECT_TRUE(textEnds(events[0], u"|8|EBTQ_S"));
     // The three above and this one make four.
     EXPECT_EQ(rows(u"select 跟进ID from fygj"_qs).rowCount(), 4) << "it is saved all the same";
 }
